The bridge tests promise more than they check. The upload test says the window announces once, but does not look for a second message after the refused repeat. The close confirmation test says state five only, yet reads just the first message and tries no state above five. The retry after a refused announcement is not checked for a message to the host. The zero pending count after a cancel has no uncancelled case to compare with. Please make these tests fail when the source sends too much, too little or in the wrong state.

These tests describe who hears what, and when, but several of them check only the half that is supposed to happen. The other half, where nothing may be sent or where the behaviour must differ, is stated in a test name or a comment and then left alone. A bridge that breaks the promise can therefore still pass. The program's behaviour needs no change here; the defect is in what the tests accept.

The clearest case is UploadFromTheWindowAnnouncesOnce. It takes the notifications after the first successful Scan and finds one MSG_XFERREADY. Then it calls Scan again and checks only that the result is false. Suppose that second call sends another MSG_XFERREADY and still returns false: the present lines pass, because nobody calls TakeNotifications afterwards. The list has to be taken again after the repeat and has to be empty. The state should also still be 6, since a refused repeat has no business disturbing the transfer that is already announced.

ConfirmCloseTellsTheHostInStateFiveOnly has two holes. It reads TakeNotifications().at(0).MSG, so a source that sends MSG_CLOSEDSOK followed by MSG_CLOSEDSREQ passes: element 0 is the expected message and the second one is dropped unseen. If nothing is sent, at(0) throws std::out_of_range, which fails the test but says nothing useful about the count. With a check on the whole list, the two-message example fails on a size of 2 where 1 is expected, and the silent source fails on a size of 0.

The second hole is the word "only". The test tries state 4 and no state above 5, so a condition written as "5 or higher" in the source would satisfy it. The comment already says that ConfirmClose fails with a sequence error outside state 5, so state 6 belongs there as well. I run both states through the same three expectations: a false result, TWCC_SEQERROR, and no notification. SCOPED_TRACE puts the state number into a failure, because otherwise the two rounds would look alike in the output.

CancelBeforeAnyUploadOnlyAsksToClose already does the thorough check: exactly one message, its code, origin 55 and the host's id as destination. That is the check the other tests lack, so I move it into the Bridge fixture as ExpectOnlyNotification, which takes the expected message, and use it in all four tests that expect one. Copying the five lines into each test would also work, but copies can turn out uneven, and the upload test already checks the message without its sender or receiver. The base class declares a single Notify taking the message, so the same origin and destination probably hold for MSG_XFERREADY and MSG_CLOSEDSOK too.

One detail of the helper matters. ASSERT_EQ inside a void member function returns from that function only, not from the test. That is enough here, because the assertion protects the sent[0] accesses that follow it in the helper, and no caller indexes the list afterwards. The expected message code goes into the size failure, so that a reader can tell which message was awaited even though the reported line lies in the helper.

The cancel test also gains a state check. Its name says that Cancel only asks to close, and MSG_CLOSEDSREQ is a request that the host still has to act on, so the source should remain in state 5 after sending it. The present lines would not notice a source that disables itself on the spot.

For a cancel during transfers, the existing test expects a pending count of zero from the next MSG_ENDXFER. A zero proves something only if the same call without a cancel gives another answer. I add that counterpart as its own test, starting from a source of its own in state 6, so neither test depends on what the other leaves behind. It expects a count above zero and a source that stays in state 6. I deliberately do not fix the exact count, because the point is the contrast with zero and not how many pages the fixture happens to provide.

In RefusedAnnouncementLeavesTheSourceWaiting the accepted retry is checked by its result and by state 6, but not by what reaches the host. Before the retry I take and discard the notifications, because the refused attempt has probably been recorded as well and would otherwise be counted with the second one. After the retry, exactly one MSG_XFERREADY must be there. A source that moves to state 6 without telling the host passes today and fails under the new expectation.

I considered a helper for the empty case too, but manager.TakeNotifications().empty() is already short and used that way in the file. No existing expectation is loosened: the checks replaced by the helper are all contained in it, and the upload and confirmation tests now check sender and receiver as well. What the new expectations pin down is silence after a refused call, exactly one message after a successful one, and the difference that a cancel makes.

@@ -9,6 +9,16 @@
  protected:
   // The source's bridge object; ds must have been made by MakeSource first.
   CTWAIN_UI& ui() { return *ds->GetUI(); }
+
+  // Takes the notifications sent since they were last taken: there must be exactly one, with
+  // the given message, from the source (id 55) to the host.
+  void ExpectOnlyNotification(TW_UINT16 MSG) {
+    std::vector<Notification> sent = manager.TakeNotifications();
+    ASSERT_EQ(sent.size(), 1u) << "expected only message " << MSG;
+    EXPECT_EQ(sent[0].MSG, MSG);
+    EXPECT_EQ(sent[0].originId, 55u);
+    EXPECT_EQ(sent[0].destId, +host.identity.Id);
+  }
 };
 
 TEST_F(Bridge, AccessorsReadWhereTheSourceKeepsEachCapability) {
@@ -53,11 +63,19 @@
   MakeSource(5);
   // In state 5, Cancel sends only one MSG_CLOSEDSREQ, from the source (id 55) to the host.
   EXPECT_TRUE(ui().Cancel());
-  std::vector<Notification> sent = manager.TakeNotifications();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].MSG, MSG_CLOSEDSREQ);
-  EXPECT_EQ(sent[0].originId, 55u);
-  EXPECT_EQ(sent[0].destId, +host.identity.Id);
+  ExpectOnlyNotification(MSG_CLOSEDSREQ);
+  // It is a request: the source stays enabled until the host disables it.
+  EXPECT_EQ(ds->GetState(), 5);
+}
+
+TEST_F(Bridge, EndWithoutACancelGoesOnToTheNextPage) {
+  MakeSource(6);
+  // The counterpart of the cancelled transfer below: the same MSG_ENDXFER reports the pages left
+  // and keeps the source in state 6.
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_GT(pending.Count, 0);
+  EXPECT_EQ(ds->GetState(), 6);
 }
 
 TEST_F(Bridge, CancelDuringTransfersEndsThemAtTheNextEnd) {
@@ -81,10 +99,11 @@
   Script().pages = {Page(8, 8)};
   EXPECT_TRUE(ui().Scan());
   EXPECT_EQ(ds->GetState(), 6);
-  std::vector<Notification> sent = manager.TakeNotifications();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].MSG, MSG_XFERREADY);
+  ExpectOnlyNotification(MSG_XFERREADY);
+  // A second upload is refused without another message, and the announced transfer stands.
   EXPECT_FALSE(ui().Scan()) << "already announced";
+  EXPECT_TRUE(manager.TakeNotifications().empty()) << "announced twice";
+  EXPECT_EQ(ds->GetState(), 6);
 }
 
 TEST_F(Bridge, RefusedAnnouncementLeavesTheSourceWaiting) {
@@ -102,20 +121,28 @@
   EXPECT_EQ(+layout.PageNumber, 0u);
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE);
-  // Once the host accepts, the same page can be announced.
+  // Drop what the refused attempt sent, so that only the next attempt is counted.
+  manager.TakeNotifications();
+  // Once the host accepts, the same page can be announced, and the host is told of it.
   manager.SetNotificationResult(TWRC_SUCCESS);
   EXPECT_TRUE(ui().Scan());
+  ExpectOnlyNotification(MSG_XFERREADY);
   EXPECT_EQ(ds->GetState(), 6);
 }
 
 TEST_F(Bridge, ConfirmCloseTellsTheHostInStateFiveOnly) {
   MakeSource(5);
   EXPECT_TRUE(ui().ConfirmClose());
-  ASSERT_EQ(manager.TakeNotifications().at(0).MSG, MSG_CLOSEDSOK);
-  MakeSource(4);
-  EXPECT_FALSE(ui().ConfirmClose());
-  // Outside state 5, ConfirmClose fails with a sequence error.
-  EXPECT_EQ(Status(), TWCC_SEQERROR);
+  ExpectOnlyNotification(MSG_CLOSEDSOK);
+  // Outside state 5, below it as well as above it, ConfirmClose fails with a sequence error and
+  // the host hears nothing.
+  for (int state : {4, 6}) {
+    SCOPED_TRACE(state);
+    MakeSource(state);
+    EXPECT_FALSE(ui().ConfirmClose());
+    EXPECT_EQ(Status(), TWCC_SEQERROR);
+    EXPECT_TRUE(manager.TakeNotifications().empty());
+  }
 }
 
 TEST_F(Bridge, WindowBridgeWithoutAWindowRefusesToShow) {
